The download index can list one bundle several times, for example when its stored file has vanished and it is downloaded again. The oldest entry then decides, so a fresh copy is deleted as outdated, or an old version code is accepted for newer content. The code saved last should decide, also for indexes that already hold repeats. Saving or refusing a bundle should leave no older entries for it.

HasCache looks for the record name from the front of m_lstCacheData, and the first entry with that name settles the answer. SaveCacheData puts its new entry at the back and does not check whether the name is already listed. The two agree only while each name occurs once, and the early return in HasCache breaks that condition. If the stored file no longer exists, HasCache returns false before it reaches the list, so the old entry survives. The caller checks HasCache and later calls SaveCacheData, presumably after a download, and the second entry then lands behind the first.

Take a bundle with the record name "ui/icon.u3d" that is listed with "v1" and whose file has been deleted. HasCache with "v2" returns false and leaves the entry alone. SaveCacheData with "v2" then makes the list "v1", "v2". Once the new file is in place, the next HasCache with "v2" meets "v1" first, erases that entry, deletes the good file and returns false. With the new behaviour SaveCacheData leaves just "v2" for that name, so the same call returns true and the file stays.

Making SaveCacheData replace older entries prevents new repeats, but a list that already holds "v1" and "v2" for one name needs care in HasCache as well. Today a query for "v1" on such a list returns true, although the file was last saved as "v2". I therefore search from the back with rbegin, so that the latest entry decides: "v2" is accepted, and "v1" is refused. I could instead drop the entry in the early return for a missing file, but that would not help with repeats that are already in the list, nor with two saves in a row without a check between them.

When the latest entry has another code, the file is removed, so I drop all entries with that name and not just the one found. The older ones describe content that is gone too. std::erase_if does this in one call, and it also avoids converting a reverse iterator for erase. It invalidates the iterators of the loop, so the immediate return after fs::remove has to stay. In SaveCacheData the erasure comes before push_back, so the new entry is still appended at the end, and Write still follows. Repeats of other names stay in the list until their own bundle is saved or refused, which is harmless because the latest entry decides for them too.

A test should save "v1", delete the file, save "v2" with a new file, and expect one entry and a true HasCache for "v2". A second test should start from an index that lists "v1" and then "v2" for one name with the file present. It should expect true for "v2", then false for "v1", after which the file is gone and no entry with that name remains. Saving the same code twice should also give a single entry.

@@ -134,12 +134,17 @@
     std::error_code ignored;
     if (!file || !fs::exists(*file, ignored)) return false;
     std::string name = *getRecordName(url, error);
-    for (auto entry = m_lstCacheData.begin(); entry != m_lstCacheData.end(); ++entry) {
+    // An index may list one name more than once. The entry saved last describes the file on disk,
+    // so the search runs from the end and the first match there decides alone.
+    for (auto entry = m_lstCacheData.rbegin(); entry != m_lstCacheData.rend(); ++entry) {
         if (entry->m_strName != name) continue;
         if (entry->m_strCode == code) return true;
-        // Erasing invalidates the loop's iterator, which is why the function returns straight
-        // after removing the file. Only the first entry with this name is considered.
-        m_lstCacheData.erase(entry);
+        // Older entries with this name go as well, since the file they described is gone too.
+        // Erasing invalidates the loop's iterators, which is why the function returns straight
+        // after removing the file.
+        std::erase_if(m_lstCacheData, [&name](const RecordData& listed) {
+            return listed.m_strName == name;
+        });
         fs::remove(*file, ignored);
         return false;
     }
@@ -154,6 +159,11 @@
         Log::Error("download index: not recorded: {}", error);
         return;
     }
+    // The new entry replaces any older one with this name. Such an entry is still listed when the
+    // stored file vanished, because HasCache then returns before it looks at the list.
+    std::erase_if(m_lstCacheData, [&name](const RecordData& listed) {
+        return listed.m_strName == *name;
+    });
     m_lstCacheData.push_back({std::string(code), *name});
     Write();
 }
